Native roots are recognised only when a path repeats the root's exact text. With a root for `/work/straße`, the path `/work//straße/a.txt` or `/work/./straße/a.txt` names a file inside it, yet it is treated as lying outside and may fail to convert. Adding the same folder again under such a spelling also uses up another drive letter. Repeated slashes and `.` components should not matter when a path is matched to a root or a root is added again. A spelling of `/` such as `/.` should get no stand-in, just like `/` itself.

`RootOf` decides whether a native path lies in a root by comparing raw text: the path must start with `r.native`, and the next character must be a slash or the end. That is right for a path spelled exactly like the root. POSIX, however, treats `/work//straße` and `/work/./straße` as the same folder as `/work/straße`, and the text comparison rejects both spellings. `AddNativeRoot` has the same weakness, because it recognises an existing root only through `r.native == native`.

Take a root for `/work/straße` with the stand-in `M:`, under a code page that has no ß. Today `NativeToSeamPath("/work//straße/a.txt")` finds no root, so `rest` is the whole path, `NativeToAnsi` cannot hold the ß, and the function returns false. Calling `AddNativeRoot("/work/./straße")` next gives a second stand-in, `N:`, for a folder that already has one. The letters are limited, since the function returns an empty string once `letter` passes `LastLetter`. The program's callers try the conversion first and add a root when it fails, so a differently spelled argument probably leads straight to this waste.

I want to compare components instead of characters. One helper, `NextComponent`, skips slashes and `.` components and gives the bounds of the next real name. A second one, `RootLength`, walks the root and the path together and returns how much of the path names the root, or 0 when the path lies outside. Returning a length matters because `NativeToSeamPath` currently cuts off `r->native.size()` characters, and that is the wrong count once the two spellings differ. For `/work//straße/a.txt` the length ends just after `straße`, so `rest` is `/a.txt` and the result is `M:\a.txt`.

The obvious alternative is to normalise both strings and keep the text comparison. I prefer not to, because it would change more than the matching. The header promises that a stand-in means the root's native path as the system gave it, and `SeamToNativePath` is documented on that basis, so the stored text should stay as it is. Normalising the incoming path would also rewrite the part below the root, for example by dropping a trailing slash that comes through today as `M:\`.

For the same reason `RootLength` tries the plain text prefix before it walks components. Suppose a root was added as `/work/.` and the path is `/work/./x`. Today this gives `M:\x`. A pure component walk would stop after `work` and produce `M:\.\x`, which names the same file but is a needless difference. With the text prefix first, the length is that of `/work/.` and the result stays `M:\x`.

`RootOf` must still pick the deepest root. Comparing the sizes of the stored roots no longer works, because a root stored with extra slashes can be longer than a deeper one. The matched length in the path itself is a sound measure: a deeper root consumes at least one more component of the same path, so its length is always greater. When no root matches, the length stays 0 and `native.substr(length)` is the whole path, so the conversion without a root behaves as before.

In `AddNativeRoot`, two paths name the same folder when each lies in the other, so the duplicate check can call `RootLength` in both directions. A path without any real component needs care as well. `/.` passes the present `native == "/"` test and would become a root; under component matching the walk would find no name in it and return 0 for every absolute path, the same as for a path outside. It names `/`, so it has to be refused in the same way, with an empty string. I leave `..` as an ordinary component, because resolving it in text gives the wrong folder when a symbolic link is involved.

A test should pin down that `/work//straße/a.txt` and `/work/./straße/a.txt` both convert to `M:\a.txt`, and that adding either spelling of the folder returns the first stand-in and leaves `NativeRoots()` at the same size. It should also check that `/work/straßen` stays outside the root, that a nested root wins over its parent when the path has doubled slashes, and that `/.` gets no stand-in. Converting `M:\a.txt` back gives the root's own spelling, `/work/straße/a.txt`, so the test should expect that text and not the doubled slash.

@@ -14,13 +14,47 @@
     return nullptr;
 }
 
-// The deepest root that native lies in (the root itself or below it), or 0.
-const NativeRoot* RootOf(const std::string& native) {
+// Moves *pos past separators and "." components to the next component of path and gives its
+// end; both are the end of path when none is left.
+size_t NextComponent(const std::string& path, size_t* pos) {
+    for (;;) {
+        while (*pos < path.size() && path[*pos] == '/')
+            ++*pos;
+        size_t end = path.find('/', *pos);
+        if (end == std::string::npos) end = path.size();
+        if (end - *pos != 1 || path[*pos] != '.') return end;
+        *pos = end;
+    }
+}
+
+// How much of native names root, which may be spelled with other separators and "." components;
+// 0 when native lies outside root. The root's own text goes first: all that follows it is kept.
+size_t RootLength(const std::string& root, const std::string& native) {
+    if (native[0] != '/') return 0;
+    if (native.compare(0, root.size(), root) == 0 &&
+        (native.size() == root.size() || native[root.size()] == '/'))
+        return root.size();
+    size_t rootPos = 0, pos = 0, length = 0;
+    for (;;) {
+        size_t rootEnd = NextComponent(root, &rootPos);
+        if (rootPos == rootEnd) return length;
+        size_t end = NextComponent(native, &pos);
+        if (native.compare(pos, end - pos, root, rootPos, rootEnd - rootPos) != 0) return 0;
+        rootPos = rootEnd;
+        pos = length = end;
+    }
+}
+
+// The deepest root that native lies in (the root itself or below it), or 0; *length is how much
+// of native names that root, 0 without one.
+const NativeRoot* RootOf(const std::string& native, size_t* length) {
     const NativeRoot* best = nullptr;
+    *length = 0;
     for (const NativeRoot& r : g_roots) {
-        bool inside = native.compare(0, r.native.size(), r.native) == 0 &&
-                      (native.size() == r.native.size() || native[r.native.size()] == '/');
-        if (inside && (!best || r.native.size() > best->native.size())) best = &r;
+        size_t named = RootLength(r.native, native);
+        if (named <= *length) continue;
+        best = &r;
+        *length = named;
     }
     return best;
 }
@@ -38,9 +72,12 @@
     std::string native = path;
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
-    if (native.empty() || native[0] != '/' || native == "/") return std::string();
+    if (native.empty() || native[0] != '/') return std::string();
+    size_t first = 0;
+    size_t firstEnd = NextComponent(native, &first);
+    if (first == firstEnd) return std::string(); // "/" in any spelling
     for (const NativeRoot& r : g_roots)
-        if (r.native == native) return r.standIn;
+        if (RootLength(r.native, native) && RootLength(native, r.native)) return r.standIn;
     char letter = static_cast<char>(FirstLetter + g_roots.size());
     if (letter > LastLetter) return std::string();
     g_roots.push_back({std::string(1, letter) + ":", native});
@@ -61,8 +98,9 @@
 }
 
 bool NativeToSeamPath(const std::string& native, std::string* seam) {
-    const NativeRoot* r = RootOf(native);
-    std::string rest = r ? native.substr(r->native.size()) : native;
+    size_t length = 0;
+    const NativeRoot* r = RootOf(native, &length);
+    std::string rest = native.substr(length);
     if (!NativeToAnsi(rest, seam)) return false;
     for (char& c : *seam)
         if (c == '/') c = '\\';
